When a host call is rejected because of its command name or its arguments, the error text says too little to find the mistake. A syntax error in the arguments is only "not JSON", a body that is not an object is not described, and a command name that is too long is reported as no command at all. The error texts should say where the syntax error, the excess nesting or the control character lies, what type of value arrived instead of an object, and how long an overlong name is. Which calls are accepted must not change.

I start from what a page author gets back when a call fails these checks. `parse_arguments` has three failures: excess nesting, which names the limit but no place, a syntax error, which is just "not JSON", and a wrong top-level type, which says "expected an object" without saying what came instead. For a body of a few kilobytes, none of these tells the author where to look.

`command_of` has a similar gap, and one of its texts is misleading. An empty name and a name of more than 256 bytes share one condition, so a name of 300 bytes is answered with "the request names no command". The request does name one, and the real reason is its length. The control character check knows which byte it stopped at, but its text does not pass that on.

The information is already there in most cases. The nesting scan has the index `i` at the moment it gives up, the loop over the name is at a definite byte, and the parsed value knows its own type. Only the syntax error needs extra work, because `Json::parse` with exceptions turned off yields a discarded value that carries no position.

For that position I see two ways. One is to turn exceptions on and read the byte from the caught parse error. The existing code deliberately parses without exceptions, and errors in this program are values, so I do not want to introduce a `try` here. The other is the library's SAX interface, whose `parse_error` callback receives the position directly. I choose that one and write a small handler that accepts every event and remembers only the position.

The handler runs as a second pass, after the normal parse has already failed. Valid arguments therefore cost nothing extra, and the value still comes from the same `Json::parse` call as today. Both passes use the library's default strictness, so text that the first pass discards also makes the second one report an error. Building the value through my own SAX handler would save the second pass, but it would replace a well-tested path only to speed up failures.

The nesting scan needs to give its index to `parse_arguments`, yet `nests_deeper_than` is declared in the header and used by the fuzzer and the tests as a `bool`. I keep that signature and move the scan into a file-local function, `find_too_deep`, that returns an optional offset. `nests_deeper_than` then only asks whether there is an offset. The depth rule, the skipping of strings and the lack of bracket pairing are the same for both users, since there is still just one scan.

Positions need one convention. The JSON parser counts the bytes it has read, so the first byte is 1, while my two loops count from 0. I convert the loop indices by adding one and let a single helper, `at_byte`, write the ending. Otherwise two errors about the same body could disagree by one. For text that ends too early, the parser also counts its attempt to read past the end, so the position is one more than the length, which is a reasonable way to point at the end.

Take the body `{"a":1,}`. Today the answer is "Invalid IPC arguments: not JSON". With the change it becomes "Invalid IPC arguments: not JSON (at byte 8)", and byte 8 is the closing brace after the stray comma. The body `[1,2]` gives "expected an object" today and "expected an object, got array" afterwards, where the word comes from `type_name()`. A `null` body is still turned into an empty object before that check, so it never reaches the new text.

For nesting, a limit of 1 and the text `[[1]]` make the scan stop at offset 1, so the message ends in "(at byte 2)", the second bracket. The check still runs before parsing, so text that is too deep reaches neither the normal parser nor the second pass. That order matters, and I leave it alone.

For the name, the path `/open%0A` decodes to `open` followed by a line feed. Today the text only says that the name holds control characters, and now it adds "(at byte 5)". The position refers to the decoded name and not to the path as sent, because the decoded name is what the loop reads and what the length limit counts. I say so in the comment. I keep reading each byte as unsigned, so non-ASCII UTF-8 still does not pass for a control character.

The length case gets its own condition after the empty one. A name of exactly 256 bytes is still accepted, and 257 bytes are still refused, now with both the actual length and the limit in the text. I put the limit into a constant, `kMaxCommandBytes`, because the comparison and the message both need it and should not drift apart. I do not quote the name itself, since a long one would swamp the message.

A caller notices only the texts. Most keep their present wording as a beginning and gain an ending, while the overlong name gets a new sentence. The scheme handler takes these results and turns failures into answers, so the longer texts probably reach the page without any work there. It still has to be checked that no page script or test compares one of these texts in full, because such a comparison would fail.

Tests should pin the two examples with a position, `{"a":1,}` at byte 8 and the line feed at byte 5, because a shift by one is the likeliest mistake. I would add a truncated body such as `{"a":`, an array body that must name its type, and names of 256 and 257 bytes on either side of the limit. One more case should have `nests_deeper_than` and `parse_arguments` agree on a text that is just within the limit and on one that is just beyond it.

@@ -2,32 +2,86 @@
  * Checks the parts of a host call and puts its answer into wire form. The functions keep no state
  * between calls and work on their arguments alone. Caller, command and arguments are checked
  * separately, and each check reports failure as an error result, which the code serving the
- * request turns into an answer.
+ * request turns into an answer. A check that fails at one byte of its input names that byte in the
+ * error text, counted from 1.
  */
 #include "ipc_protocol.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "vt/fw/webkitgtk/asset_table.h"
 
 namespace vt::fw::ipc {
+
+namespace {
+
+// The longest command name accepted, in bytes after percent-decoding.
+constexpr std::size_t kMaxCommandBytes = 256;
+
+// The ending of an error text that says where the fault is. `position` counts bytes from 1, as
+// the JSON parser does.
+std::string at_byte(std::size_t position) { return " (at byte " + std::to_string(position) + ")"; }
+
+// Reads JSON without building a value and keeps only the position of the syntax error.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text that `Json::parse` has discarded; text cut short is reported one byte past its end.
+std::size_t syntax_error_position(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.position;
+}
+
+}  // namespace
 
 // Expects the path without its query, which would otherwise become part of the name. The length
 // limit counts decoded bytes, so "%3A" counts as one.
 Result<std::string> command_of(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::string name = percent_decode(path);
-    // Command names are short identifiers; anything else is not a call of ours.
-    if (name.empty() || name.size() > 256) return err("IPC refused: the request names no command");
+    if (name.empty()) return err("IPC refused: the request names no command");
+    // Command names are short identifiers; anything longer is not a call of ours.
+    if (name.size() > kMaxCommandBytes) {
+        return err("IPC refused: the command name is " + std::to_string(name.size()) +
+                   " bytes long, the limit is " + std::to_string(kMaxCommandBytes));
+    }
     // Read as unsigned, or the bytes of non-ASCII UTF-8 could be negative and pass for control
-    // characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return err("IPC refused: the command name holds control characters");
+    // characters. The reported position is that in the decoded name.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            return err("IPC refused: the command name holds control characters" + at_byte(i + 1));
+        }
     }
     return name;
 }
 
-// Counts brackets without pairing them; malformed text is left for the parser to reject. With a
-// limit of 1, "[[1]]" reaches depth 2 at the second bracket and returns true, while "[1]" passes.
-bool nests_deeper_than(std::string_view text, int max_depth) {
+namespace {
+
+// The offset of the first bracket that opens a level beyond `max_depth`, if there is one. Counts
+// brackets without pairing them; malformed text is left for the parser to reject. With a limit of
+// 1, "[[1]]" reaches depth 2 at the second bracket and returns offset 1, while "[1]" passes.
+std::optional<std::size_t> find_too_deep(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,25 +98,33 @@
         if (c == '"')
             in_string = true;
         else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return true;
+            if (++depth > max_depth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool nests_deeper_than(std::string_view text, int max_depth) { return find_too_deep(text, max_depth).has_value(); }
 
 Result<Json> parse_arguments(std::string_view body, int max_depth) {
     if (body.empty()) return Json::object();
     // Checked before parsing, so a hostile nesting never reaches the parser's stack.
-    if (nests_deeper_than(body, max_depth)) {
-        return err("Invalid IPC arguments: nested deeper than " + std::to_string(max_depth) + " levels");
+    if (auto offset = find_too_deep(body, max_depth)) {
+        return err("Invalid IPC arguments: nested deeper than " + std::to_string(max_depth) + " levels" +
+                   at_byte(*offset + 1));
     }
-    // The last argument turns exceptions off; a syntax error yields a discarded value instead.
+    // The last argument turns exceptions off; a syntax error yields a discarded value instead. That
+    // value does not say where the error is, so the text is read once more to find it.
     Json args = Json::parse(body, nullptr, false);
-    if (args.is_discarded()) return err("Invalid IPC arguments: not JSON");
+    if (args.is_discarded()) return err("Invalid IPC arguments: not JSON" + at_byte(syntax_error_position(body)));
     if (args.is_null()) return Json::object();
-    if (!args.is_object()) return err("Invalid IPC arguments: expected an object");
+    if (!args.is_object()) {
+        return err(std::string("Invalid IPC arguments: expected an object, got ") + args.type_name());
+    }
     return args;
 }
 
